Loading a stave is wasteful and inserting can go wrong. Given stem boxes and stems found by the classifier enter the stem table one at a time, so large records are copied repeatedly when boxes arrive from left to right. Also, `InsertStemAt` files the wrong stem when it is passed a table record above the insertion index.

Loading should copy each record at most once per group of boxes, and the right stem must be filed. Order, the 255-stem limit and the exceptions stay. A classify function that reads the table during the search may see it without the stems found so far.

The stem table keeps its contents in fixed records and moves stems by copying from one record to the next. For a single insert that is a fair price. `InsertAt` runs from the old count down to the insertion index, copies each record up by one, and then writes the new stem into the gap. The trouble is that `LoadCandidates` and `FindStemMiddles` use this same path once for every box they accept.

The cost depends on the order in which the boxes arrive. The table is ordered by left x with the largest first, so a box further right than everything before it goes to index 0 and pushes every counted record up. A source that delivers boxes from left to right hits this worst case on every box. A `CLocStem` is not small either: it carries 16 note slots and a list of up to 56 head tries, and `CopyFrom` copies every field except the extra heads.

A small example shows the growth. With an empty table and boxes at lefts 30, 60 and 90, the first insert makes one `CopyFrom` call, the second makes two and the third makes three, six in total. With 255 boxes in ascending order the same arithmetic gives 255 times 256 over 2, which is 32640 calls, to place 255 stems. Since both callers know their whole group before anything else needs the table, the intermediate arrangements serve no purpose.

I therefore gather the boxes of a group and merge them into the table once. The merge sorts the boxes by descending left x and then fills the table from its new last record downward. While the current old record has a smaller left x than the current box, the old record moves up to its final place; otherwise the box is written. Each old record is copied at most once and each box exactly once, so the example with 30, 60 and 90 takes three calls and the 255 boxes take 255.

The result has to match what the single inserts produce, including ties. `FindOrderedIndex` stops at an equal left x, so a new stem stands after the stems already there with the same left x, and later arrivals stand after earlier ones. A stable sort keeps the arrival order among equal boxes, and the strict comparison against the old records keeps those in front. To stop the two paths from drifting apart, I put that comparison into one small function that both the ordered search and the merge call.

Take a table with lefts 90, 60 and 30 and a group with 60 and 100. The sorted group is 100, 60. The merge moves the 30 to index 4, writes the new 60 at index 3, moves the old 60 to index 2 and the 90 to index 1, and writes 100 at index 0. The table reads 100, 90, old 60, new 60, 30, which is also what two calls of `InsertStemBox` give.

A table can also be out of order, because `InsertStemAt` takes any index up to the count. I checked that the merge still agrees there. A single insert puts a box after the last old record whose left x is not smaller, and for a larger box that point is never further down the table. Walking the sorted boxes from the smallest upward while walking the old records from the end finds the same points.

The merge cannot overwrite a record it still needs. The distance between the write index and the read index equals the number of boxes still to be placed, which is at least one until the last box is written. After that the two indexes meet and the remaining old records already stand where they belong. The first write also goes to the highest new record, so `GetStem` makes all missing records before any contents move.

The limits need care, because they are checked per box today. `LoadCandidates` throws `CLocExc_NoEmptyStem` when a non-empty box meets 255 stems, and by then the boxes before it are in the table. I keep that by giving the batch the remaining room, remembering that a box found none, merging the ones that fit, and only then throwing. If the table already holds 256 stems the room is negative, and the batch counts as full from the start, so the first non-empty box still leads to the exception.

`FindStemMiddles` ends quietly at the same limit, which becomes a plain break once the batch is full. Its other exit is an exception from `classify`. Today the stems accepted before such an exception stay in the table, so I catch it, merge what has been found and rethrow the same exception. One difference remains: a `classify` function that reads the stem table while the search runs sees the table as it was at the start. The function is asked about a window and answers a class id, so I accept that and state it openly.

I looked at two simpler routes. Sorting the boxes first and then calling `InsertStemBox` for each would help an empty table, since every box would then go to the end. It would still shift old records once per box when `FindStemMiddles` adds to a filled table. Keeping pointers in the table instead of records would make moves cheap, but `GetStem` promises fixed records by index, and that change would reach well beyond this job.

The second problem sits in `InsertAt` itself. Its comment demands that the passed stem is not a table record above the insertion index, but `InsertStemAt` is public and takes any `CLocStem` reference, while `GetStem` hands out exactly such references. With stems A, B and C at indexes 0 to 2, `InsertStemAt(0, GetStem(2))` first copies C to index 3 and then B to index 2. It then reads the passed reference, which now holds B, so the table becomes B, A, B, C instead of C, A, B, C.

I fix this where the shift happens, so every insert is covered. If the passed stem is a record above the index, `InsertAt` copies it out and inserts that copy. Calculating where the record has moved to would save one copy, but it fails for a record at the old count, which the shift overwrites without moving it anywhere. A record at the index itself needs nothing, because the shift reads it and leaves its contents in place until the final write.

Tests should pin the table's contents rather than the number of copies. Useful cases are ascending, descending and equal lefts through `LoadCandidates`, and found stems merged between given ones. The limit deserves a case with 256 boxes, which must throw and leave 255 stems behind, and another where `classify` throws after accepting a candidate. For the second problem, inserting the record at index 2 at index 0 should give C, A, B, C, and a record just past the count should arrive intact as well.

@@ -2,7 +2,8 @@
  * Keeps one stave's stems in a table whose ordered inserts hold them by left x, largest first, and
  * relates boxes and points to the stave's lines. Loading needs parameters that are set up; it
  * takes the candidate boxes, then the given stem boxes, lets the classifier turn uncovered
- * candidates into further stems, and measures the stem ends last. Inserting and removing copy
+ * candidates into further stems, and measures the stem ends last. The given stems and the found ones
+ * are each gathered first and then merged into the table in one pass. Inserting and removing copy
  * contents between fixed records, so an index or pointer names a place in the table, not a lasting
  * stem. Note lookup walks a separate view of pointers that joins the table with the extra stems.
  * The band queries share one interpolation of the stave lines at a single column.
@@ -10,6 +11,8 @@
 #include "recognition/engine/LocStave.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "platform/Arithmetic.h"
 #include "recognition/classifiers/Sagacor.h"
@@ -24,6 +27,28 @@
 // or height.
 TBox BoxOf(const TShortRect& rect) {
     return TBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The order of the stem table, shared by the single insert and the merge: true when a record has to
+// stand behind a new stem with the given left x. An equal left x answers false, so a new stem goes
+// behind the records that are already there.
+bool StandsBehind(const CLocStem& record, int left) {
+    return record.stemBox.left < left;
+}
+
+// A stem that is only a stroke so far has the stroke's rectangle as both its boxes.
+void SetStemBoxes(CLocStem& stem, const TShortRect& rect) {
+    stem.stemBox = rect;
+    stem.box = rect;
+}
+
+// The index of the table record that stem is itself, not one with equal contents; -1 when the stem
+// lies outside the table.
+int FindRecord(const std::deque<CLocStem>& records, const CLocStem& stem) {
+    for (size_t i = 0; i < records.size(); ++i)
+        if (&records[i] == &stem)
+            return int(i);
+    return -1;
 }
 
 // The staff position code (132 at the middle, growing upward) of staff step p counted down from the top line
@@ -78,16 +103,22 @@
     // Searches from the end, where the smallest left x stands. With lefts 90, 60, 30 and a new 60,
     // it passes 30, stops at the equal 60 and answers 2. It reads the records directly, which
     // holds because every counted stem has been made.
-    while (n > 0 && m_stems[size_t(n - 1)].stemBox.left < left)
+    while (n > 0 && StandsBehind(m_stems[size_t(n - 1)], left))
         --n;
     return n;
 }
 
 void CLocStave::InsertAt(int n, const CLocStem& stem) {
+    // The shift below gives the records above n other contents. When the passed stem is one of
+    // them, it is copied out first and the copy is inserted. This also covers a record just past
+    // the count, which the shift overwrites.
+    if (FindRecord(m_stems, stem) > n) {
+        const CLocStem source = stem;
+        InsertAt(n, source);
+        return;
+    }
     // Runs downward so that no record is overwritten before it is copied; the first GetStem makes
-    // the record at the old count if needed. The callers have checked that there is room. The
-    // passed stem must not be a table record above n, because the shift would replace it before it
-    // is copied.
+    // the record at the old count if needed. The callers have checked that there is room.
     for (int i = m_stemCount; i > n; --i)
         GetStem(i).CopyFrom(GetStem(i - 1));
     GetStem(n).CopyFrom(stem);
@@ -99,8 +130,7 @@
         throw CLocExc_BadNumStem(m_stemCount);
     CLocStem stem;
     stem.Init(m_owner, true);
-    stem.stemBox = rect;
-    stem.box = rect;
+    SetStemBoxes(stem, rect);
     const int n = FindOrderedIndex(rect.left);
     InsertAt(n, stem);
     return n;
@@ -126,6 +156,63 @@
             return true;
     return false;
 }
+
+namespace {
+// Loading fills the table up to 255 stems, one below the capacity that InsertStemBox itself accepts.
+constexpr int kLoadedStemLimit = CLocStave::kStemCapacity - 1;
+
+// Stem boxes that enter a stem table together. Inserting them one by one would shift the records
+// behind each of them again and again; the merge moves every record at most once and leaves the
+// table as the single inserts, made in the order of Add, would.
+class CStemBoxBatch {
+public:
+    // room is the number of stems the table may still take; with 0 or less the batch is full from
+    // the start.
+    explicit CStemBoxBatch(int room) : m_room(room) {}
+
+    bool IsFull() const { return int(m_boxes.size()) >= m_room; }
+    void Add(const TShortRect& rect) { m_boxes.push_back(rect); }
+    // Writes the boxes into the table's records as new stems and answers how many there are. The
+    // caller raises the table's stem count by that number. Meant to be called once.
+    int MergeInto(CLocStave& table);
+
+private:
+    int m_room;
+    std::vector<TShortRect> m_boxes;
+};
+
+int CStemBoxBatch::MergeInto(CLocStave& table) {
+    if (m_boxes.empty())
+        return 0;
+    // Being stable, the sort keeps boxes with the same left x in the order in which they came.
+    std::stable_sort(m_boxes.begin(), m_boxes.end(),
+                     [](const TShortRect& a, const TShortRect& b) { return a.left > b.left; });
+    const int added = int(m_boxes.size());
+    // One blank stem serves all boxes, since only its two boxes differ from one to the next.
+    CLocStem fresh;
+    fresh.Init(table.GetOwner(), true);
+    // Fills the table from its new end downward. With lefts 90, 60, 30 and the boxes 100, 60, the
+    // 30 moves to index 4, the new 60 goes to 3, the old 60 and the 90 move to 2 and 1, and the 100
+    // goes to 0.
+    int from = table.GetStemCount();
+    int to = from + added;
+    for (int b = added - 1; b >= 0; --b) {
+        const TShortRect& rect = m_boxes[size_t(b)];
+        // to stays ahead of from by the number of boxes still to be placed, so no record is
+        // overwritten before it has moved.
+        while (from > 0 && StandsBehind(table.GetStem(from - 1), rect.left)) {
+            --from;
+            --to;
+            table.GetStem(to).CopyFrom(table.GetStem(from));
+        }
+        --to;
+        SetStemBoxes(fresh, rect);
+        table.GetStem(to).CopyFrom(fresh);
+    }
+    // The records below from already stand where they belong.
+    return added;
+}
+} // namespace
 
 void CLocStave::LoadCandidates(int sizeValue, std::span<const TShortRect> stemBoxes,
                                std::span<const TShortRect> candidateBoxes) {
@@ -138,14 +225,21 @@
         if (!rect.IsEmpty())
             m_candidateTable[size_t(m_candidateCount++)] = BoxOf(rect);
     }
+    CStemBoxBatch given(kLoadedStemLimit - m_stemCount);
+    bool overflow = false;
     for (const TShortRect& rect : stemBoxes) {
         if (rect.IsEmpty())
             continue;
-        // The limit is 255 stems, one below the capacity that InsertStemBox itself accepts.
-        if (m_stemCount >= kStemCapacity - 1)
-            throw CLocExc_NoEmptyStem();
-        InsertStemBox(rect);
-    }
+        if (given.IsFull()) {
+            overflow = true;
+            break;
+        }
+        given.Add(rect);
+    }
+    // The boxes that found room enter the table even when a later one did not.
+    m_stemCount += given.MergeInto(*this);
+    if (overflow)
+        throw CLocExc_NoEmptyStem();
     // Runs after the given stem boxes are in, since those decide which candidates still count as
     // free.
     FindStemMiddles();
@@ -169,14 +263,22 @@
     // The free candidates are taken before any stem is added, so each is asked about once.
     std::vector<TBox> free;
     CollectFreeCandidates(free);
-    for (const TBox& candidate : free) {
-        // A full table ends the search quietly here, while a given stem box in LoadCandidates
-        // throws.
-        if (m_stemCount >= kStemCapacity - 1)
-            break;
-        if (classify(StemMiddleWindow(candidate, stave->spacing)) == kStemMiddle)
-            InsertStemBox(ShortRectFromBox(candidate));
-    }
+    CStemBoxBatch found(kLoadedStemLimit - m_stemCount);
+    try {
+        for (const TBox& candidate : free) {
+            // A full table ends the search quietly here, while a given stem box in LoadCandidates
+            // throws.
+            if (found.IsFull())
+                break;
+            if (classify(StemMiddleWindow(candidate, stave->spacing)) == kStemMiddle)
+                found.Add(ShortRectFromBox(candidate));
+        }
+    } catch (...) {
+        // The stems found before the classifier failed are kept.
+        m_stemCount += found.MergeInto(*this);
+        throw;
+    }
+    m_stemCount += found.MergeInto(*this);
 }
 
 TBox StemMiddleWindow(const TBox& candidate, int spacing) {
